The tests' AVL shape checks compare a key only with its direct children, so a key on the wrong side of a more distant ancestor passes. The check for trees whose nodes are the tree objects also accepts sibling heights that differ by more than one. Both checks should reject such trees, because the other tree tests rest on them. Please also add cases, for the map and the node tree, that pin the exact shape after single and double rotations in both directions, with and without subtrees that change parent, and pin the shape that compaction leaves.

CheckAvl and CheckAvlTree are the two helpers that decide whether a tree in these tests is a valid AVL tree. Both recurse into the children, take the two heights, and then compare the node's key with the key of the left child and the key of the right child. That comparison is local: it says nothing about a grandchild and its grandparent.

Search order is a stronger property than that. Every key in the left subtree must be below the node, not just the key at the top of that subtree. A rotation is the operation that can break this, because it hands a whole subtree from one parent to another. If the subtree ends up under the wrong parent, the new direct pair can still be in order while an ancestor further up is violated.

A small example shows the gap. Take a root 4 with children 2 and 6, and give 2 a right child 5, with balance 1 at the root, 2 at node 2 and 0 at the leaves. The present CheckAvl sees 2 < 4, 4 < 6 and 2 < 5, heights 2 and 1 at the root, and matching states. It returns 3 without a failure, although a lookup of 5 from the root goes right and misses the node.

CheckAvlTree has the same gap and one more. CheckAvl expects the absolute difference of the two heights to be at most 1, but CheckAvlTree goes straight from the key comparisons to the balance state. The state only names the taller side, so it cannot tell a difference of 1 from a difference of 2. A chain 1, 2, 3 linked to the right, with states 2, 2 and 0, has heights 0 and 2 at its root; the expected state is 2, and the check passes on a tree that was never rebalanced.

For the order I pass bounds down the recursion. Each call gets a pointer to the greatest key that must stay below the subtree and a pointer to the smallest key that must stay above it, and a null pointer means that the side is open. The left call keeps low and takes the node's own key as high, while the right call takes the node's key as low and keeps high. In the example above, node 5 is visited with low pointing to 2 and high pointing to 4, so 5 < 4 is false and the expectation fails.

The old parent and child comparisons are not lost by this. A left child always has its parent's key as high, and a right child always has it as low, so each former comparison is still made, only from the child's side. It also stays strict, so a key that occurs twice on one path from the root fails.

I considered collecting the keys in order into a vector and testing that it is sorted. That would find the same errors, but it needs a copy of the keys and a second walk, and it reports the problem apart from the node that causes it. Returning the minimum and maximum together with the height would also work, yet it would change the return type that the tests compare with a number. Bounds with a default of nullptr leave a call such as CheckAvl(root) as it is.

The bound type is taken from the node with decltype, so the helpers stay usable for any key type that has operator<, which is all they need today. In CheckAvlTree the node type is deduced anew at each level, and the children of a reference-counting tree have the base type. The bounds do not take part in that deduction and point to the same key type at both levels, so this keeps working. The pointers refer to keys inside nodes that outlive the recursion.

A stricter check only helps if the interesting rotations are known to run. Both tree types share their rotations through ZelAVLBalance, which has two single and two double forms, and a double rotation sets two balance states depending on which child the middle node had. I want these named and pinned one by one, because with random keys a failure says little about which form is wrong.

I therefore write one table of insertion orders with the pre-order that each must leave, and run it through both tree types. For distinct keys in search order, the pre-order determines the shape completely, so comparing one vector is enough. Four entries have three keys, where nothing but the three nodes is relinked. Six entries have six keys, so that a subtree changes its parent: one for each single rotation, and two for each double rotation, since the middle node can have its child on either side.

Take the order 5, 2, 6, 1, 4, 3. Before 3 arrives, 5 is the root with children 2 and 6, and 2 has children 1 and 4. Key 3 goes under 4, which makes the left subtree of 5 two levels higher than the right, with 2 leaning to the right. The double rotation lifts 4 to the root, gives 3 to node 2, and leaves 5 with only its right child 6. The pre-order is 4, 2, 1, 3, 5, 6, and node 5 must store state 2. If the child goes to the other side, as in 5, 2, 6, 1, 3, 4, then 3 becomes the root, 4 moves under 5, and node 2 must store state 1.

Compaction is another place where the result is only half checked. The test calls CheckAvl on the root and discards the height. The live values before compaction are 4, 1, 3, 5, 7 in pre-order, and Compact inserts them again in that order. Key 3 causes a double rotation that puts 3 at the root, and key 7 causes a single rotation that puts 5 above 4 and 7. The new tree has height 3 and the pre-order 3, 1, 5, 4, 7, so I expect both. The values equal the keys in this test, so the existing values array can be filled again for the comparison.

In the table-driven tests I run the shape check after every insertion and not just at the end. A wrong balance state can be overwritten by a later step, and checking early shows the insertion that caused it. The sequences have at most six keys, so the repeated walks cost next to nothing. A scoped trace with the case name tells which rotation failed, since all cases share the same lines.

The new expectations follow from the present rotation and compaction code, so all of this should pass without touching the library. What they pin down is the full search order, the height difference in both helpers, the exact tree for each rotation form in both tree types, and the tree that compaction rebuilds. A change that balances differently but still validly would fail the exact shapes, which is acceptable here, because the neighbouring map test already fixes individual node positions such as the key 7 at the far right.

@@ -26,25 +26,27 @@
 }
 
 // Checks the AVL shape below node: ordered keys, stored balance states matching the heights,
-// heights at most one apart. Returns the height.
+// heights at most one apart. Returns the height. Each key must lie between *low and *high, the
+// nearest ancestors' keys on either side; a null bound is open, as both are at the root.
 template <class Node>
-int CheckAvl(const Node* node)
+int CheckAvl(const Node* node, const decltype(Node::key)* low = nullptr,
+             const decltype(Node::key)* high = nullptr)
 {
     // An empty subtree has height 0, which makes a leaf 1 and lets a missing child be compared
     // with a present one.
     if (node == nullptr)
         return 0;
-    const int left = CheckAvl(node->left);
-    const int right = CheckAvl(node->right);
-    if (node->left != nullptr)
-    {
-        // The comparison is strict, so a key stored twice as parent and child fails too. Only
-        // operator< is used, so it is all that a key type needs here.
-        EXPECT_TRUE(node->left->key < node->key);
-    }
-    if (node->right != nullptr)
-    {
-        EXPECT_TRUE(node->key < node->right->key);
+    const int left = CheckAvl(node->left, low, &node->key);
+    const int right = CheckAvl(node->right, &node->key, high);
+    if (low != nullptr)
+    {
+        // The comparison is strict, so a key stored twice on one path fails too. Only operator<
+        // is used, so it is all that a key type needs here.
+        EXPECT_TRUE(*low < node->key);
+    }
+    if (high != nullptr)
+    {
+        EXPECT_TRUE(node->key < *high);
     }
     EXPECT_LE(std::abs(left - right), 1);
     // The balance state names the taller side: 0 for equal heights, 1 for left, 2 for right. A
@@ -58,20 +60,23 @@
 // pointer is also the first node. The node type is deduced anew at each level, so the child
 // pointers may have another type than the root.
 template <class Tree>
-int CheckAvlTree(const Tree* node)
+int CheckAvlTree(const Tree* node, const decltype(Tree::m_Key)* low = nullptr,
+                 const decltype(Tree::m_Key)* high = nullptr)
 {
     if (node == nullptr)
         return 0;
-    const int left = CheckAvlTree(node->m_pLeft);
-    const int right = CheckAvlTree(node->m_pRight);
-    if (node->m_pLeft != nullptr)
-    {
-        EXPECT_TRUE(node->m_pLeft->m_Key < node->m_Key);
-    }
-    if (node->m_pRight != nullptr)
-    {
-        EXPECT_TRUE(node->m_Key < node->m_pRight->m_Key);
-    }
+    const int left = CheckAvlTree(node->m_pLeft, low, &node->m_Key);
+    const int right = CheckAvlTree(node->m_pRight, &node->m_Key, high);
+    if (low != nullptr)
+    {
+        EXPECT_TRUE(*low < node->m_Key);
+    }
+    if (high != nullptr)
+    {
+        EXPECT_TRUE(node->m_Key < *high);
+    }
+    // The state below only names the taller side, so the distance needs its own check.
+    EXPECT_LE(std::abs(left - right), 1);
     // Uses the same three states as CheckAvl. The heights are computed from the links and not from
     // stored data, so a state left stale by a rotation shows up as a mismatch.
     const int expected = left == right ? 0 : (left > right ? 1 : 2);
@@ -98,6 +103,46 @@
     // would go unnoticed.
     int m_releases = 0;
 };
+
+// An insertion order whose last key forces a rotation at the root, and the tree it must leave.
+struct RotationCase
+{
+    const char* name;
+    std::vector<int> keys;
+    // Node, left subtree, right subtree. For distinct ordered keys this fixes the whole shape.
+    std::vector<int> preOrder;
+};
+
+const std::vector<RotationCase>& RotationCases()
+{
+    static const std::vector<RotationCase> cases = {
+        // Three keys: only the three nodes themselves are relinked.
+        {"single left", {1, 2, 3}, {2, 1, 3}},
+        {"single right", {3, 2, 1}, {2, 1, 3}},
+        {"double left", {1, 3, 2}, {2, 1, 3}},
+        {"double right", {3, 1, 2}, {2, 1, 3}},
+        // Six keys: a subtree changes its parent as well. In the double rotations the rising node
+        // has one child, and its side decides which of the two lowered nodes ends uneven.
+        {"single left, inner subtree moves", {2, 1, 4, 3, 5, 6}, {4, 2, 1, 3, 5, 6}},
+        {"single right, inner subtree moves", {5, 6, 3, 2, 4, 1}, {3, 2, 1, 5, 4, 6}},
+        {"double left, left child moves", {2, 1, 5, 4, 6, 3}, {4, 2, 1, 3, 5, 6}},
+        {"double left, right child moves", {2, 1, 5, 3, 6, 4}, {3, 2, 1, 5, 4, 6}},
+        {"double right, left child moves", {5, 2, 6, 1, 4, 3}, {4, 2, 1, 3, 5, 6}},
+        {"double right, right child moves", {5, 2, 6, 1, 3, 4}, {3, 2, 1, 5, 4, 6}},
+    };
+    return cases;
+}
+
+// Appends the keys below node in the order that RotationCase::preOrder uses.
+template <class Tree>
+void AppendPreOrder(const Tree* node, std::vector<int>& keys)
+{
+    if (node == nullptr)
+        return;
+    keys.push_back(node->m_Key);
+    AppendPreOrder(node->m_pLeft, keys);
+    AppendPreOrder(node->m_pRight, keys);
+}
 } // namespace
 
 TEST(Array, GrowthDoublesAfterExactFirstAllocation)
@@ -277,6 +322,25 @@
     EXPECT_EQ(root->right->right->key, 7);
     EXPECT_EQ(CheckAvl(root), 3);
     EXPECT_EQ(map.GetCount(), 7u);
+}
+
+TEST(Map, EachRotationLeavesItsExactShape)
+{
+    for (const RotationCase& c : RotationCases())
+    {
+        SCOPED_TRACE(c.name);
+        T_ZELMap<int, int> map;
+        for (int key : c.keys)
+        {
+            map.SetAt(key, key);
+            // Checked at each step, since a later insertion could overwrite a wrong state.
+            CheckAvl(map.GetRoot());
+        }
+        // The values equal the keys, and FillArray delivers them in pre-order.
+        T_ZELArray<int> values;
+        map.FillArray(values);
+        EXPECT_EQ(Items(values), c.preOrder);
+    }
 }
 
 TEST(Map, RandomInsertionsKeepTheAvlShape)
@@ -381,7 +445,11 @@
     // The count was 5 before compaction too, since removed nodes are not counted; compaction drops
     // the nodes themselves.
     EXPECT_EQ(map.GetCount(), 5u);
-    CheckAvl(map.GetRoot());
+    EXPECT_EQ(CheckAvl(map.GetRoot()), 3);
+    // The live entries go in again as 4, 1, 3, 5, 7: key 3 forces a double rotation that makes it
+    // the root, and key 7 a single one that puts 5 above 4 and 7.
+    map.FillArray(values);
+    EXPECT_EQ(Items(values), (std::vector<int>{3, 1, 5, 4, 7}));
     // This overload collects the nodes instead of the values, which makes the removed flag of each
     // one visible.
     T_ZELArray<T_ZELMap<int, int>::Node*> nodes;
@@ -463,6 +531,25 @@
     EXPECT_TRUE(root->Lookup(3, value));
     EXPECT_EQ(value, 33);
     delete root;
+}
+
+TEST(AvlTree, EachRotationLeavesItsExactShape)
+{
+    using Tree = T_ZELAVL_NORMAL<int, int>;
+    for (const RotationCase& c : RotationCases())
+    {
+        SCOPED_TRACE(c.name);
+        Tree* root = new Tree(c.keys[0], c.keys[0]);
+        for (std::size_t i = 1; i < c.keys.size(); ++i)
+        {
+            EXPECT_EQ(root->Insert(&root, c.keys[i], c.keys[i]), 1);
+            CheckAvlTree(root);
+        }
+        std::vector<int> keys;
+        AppendPreOrder(root, keys);
+        EXPECT_EQ(keys, c.preOrder);
+        delete root;
+    }
 }
 
 TEST(AvlTree, RandomInsertionsKeepTheShape)
